The two live tests that stop and continue processes, one for a single process and one for every descendant, spell out the same sequence twice. They differ only in the length of the chain and in the call under test. The sequence should be stated once, so that the two tests cannot drift apart and each shows what is particular to it. Every present check must stay, with the same time limits.

StopsAndContinuesOneProcess and StopsAndContinuesEveryDescendant follow the same script. Each sets burn to -1 so that the helpers keep running, starts a chain with a limit of 10 seconds, and asserts the number of pids. It then stops the chain and waits up to 5 seconds for all_stopped, continues it and waits up to 5 seconds for all_running, and finally expects finish_helper to give 0. Only two things vary: the number of levels, and whether pause_or_resume_process or pause_or_resume_descendants sends the signals. A reader has to compare the two bodies to find that out, and a change to a time limit or a check has to be made twice.

I put the script into one function, expect_stops_and_continues, which takes the number of levels and the call to exercise. That call receives the root's pid and the resume flag. pause_or_resume_process already has exactly this signature, so the first test passes it directly. pause_or_resume_descendants takes no pid, so the second test wraps it in a small lambda that ignores the first argument. I take the callable as a std::function, as wait_until does for its condition, and include <functional> here because this file now names the type itself.

The alternative is a single test that loops over a table of cases, as is common for pure logic. I prefer to keep two tests: their names say which of the two functions broke, each can be run on its own, and a fatal failure in one does not prevent the other from running. A shared function keeps both names and still removes the repetition.

With levels 1, the first test today leaves o.levels at its default, which is 1, and asserts a size of 1u. The function sets levels to 1 explicitly and asserts a size of 1, then calls pause_or_resume_process with the root's pid and false, and later with true. With levels 3, the second test today sets o.levels to 3, asserts 3u and calls pause_or_resume_descendants(false) and then (true). The function asserts 3, and the lambda passes on the same two flags. The expected size now follows from the levels argument, so the two numbers cannot disagree. The cast to size_t keeps the comparison between unsigned values, as the u suffix does now.

One point needs care: ASSERT_EQ inside a function returns from that function only, not from the test. Here that is harmless, because the call is the last statement of each test, so a short chain still ends the test before any signal is sent. The function returns void, which ASSERT_EQ requires. A failure is now reported at a line in the shared function, but the test name still tells the two cases apart. No new case is needed, since the two tests continue to pin down the same behaviour.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,29 +151,28 @@
     EXPECT_EQ(ops.calls, join({{"list", "TERM 5"}, grace(10), {"list", "list", "KILL 5"}}));
 }
 
-TEST(ProcessControlLive, StopsAndContinuesOneProcess) {
+// Starts a chain of that many levels and calls set_running with the root's
+// pid, first with false, then with true: every member has to stop, and then
+// to continue.
+void expect_stops_and_continues(int levels, const std::function<void(int, bool)>& set_running) {
     PROC_HELPER_OPTIONS o;
     o.burn = -1;  // keeps running
+    o.levels = levels;
     PROC_CHAIN chain = start_chain(o, 10);
-    ASSERT_EQ(chain.pids.size(), 1u);
-    pause_or_resume_process(chain.root.pid, false);
+    ASSERT_EQ(chain.pids.size(), static_cast<size_t>(levels));
+    set_running(chain.root.pid, false);
     EXPECT_TRUE(wait_until(5, [&] { return all_stopped(chain.pids); }));
-    pause_or_resume_process(chain.root.pid, true);
+    set_running(chain.root.pid, true);
     EXPECT_TRUE(wait_until(5, [&] { return all_running(chain.pids); }));
     EXPECT_EQ(finish_helper(chain.root, 10), 0);
 }
 
+TEST(ProcessControlLive, StopsAndContinuesOneProcess) {
+    expect_stops_and_continues(1, pause_or_resume_process);
+}
+
 TEST(ProcessControlLive, StopsAndContinuesEveryDescendant) {
-    PROC_HELPER_OPTIONS o;
-    o.burn = -1;
-    o.levels = 3;
-    PROC_CHAIN chain = start_chain(o, 10);
-    ASSERT_EQ(chain.pids.size(), 3u);
-    pause_or_resume_descendants(false);
-    EXPECT_TRUE(wait_until(5, [&] { return all_stopped(chain.pids); }));
-    pause_or_resume_descendants(true);
-    EXPECT_TRUE(wait_until(5, [&] { return all_running(chain.pids); }));
-    EXPECT_EQ(finish_helper(chain.root, 10), 0);
+    expect_stops_and_continues(3, [](int, bool resume) { pause_or_resume_descendants(resume); });
 }
 
 TEST(ProcessControlLive, NeverSignalsTheProcessGroupForPidZero) {
